Several checks in the slideshow page tests can pass even when the work they cover has not happened. The sound and background copies are compared with program files that may be missing. The second generation is not told apart from one that does nothing, and the second padding pass is checked on one comment out of four. The first page view is not checked on its own, and node's exit code is trusted without knowing that node ended normally or would reject a broken script. These checks should fail when the behaviour is missing, with no existing check loosened.

The common fault in these tests is that they observe a final state which is also the state one gets when nothing happens. Such a check looks strict, but it cannot separate correct work from no work. I want each of these places to start from a state that differs from the expected one, so that only the operation under test can make the check pass.

The clearest case is the sound file in `vacances`. The check compares `LireOctets` of the project copy with `LireOctets` of the program copy. If the program folder holds no `sohifrm2.wav`, there is nothing to copy, and both reads probably return an empty `QByteArray`. The two are then equal, and the test says that a file was copied when none exists. I still have to confirm what `LireOctets` returns for a missing path, but the check should not depend on the answer.

The remedy is to give the program folder a known content, `"son du programme"`, before the project is opened, and to compare the project file with that literal. If the copy is skipped, the project file is missing and cannot contain those bytes. I prefer this to a separate existence check, because one comparison then proves presence, origin and content together.

`fondsDeLaPage` has the same weakness for `imgFond.jpg`, and a second one in the opposite direction. It asserts that `imgFondTable.jpg` does not appear in the project for a model without a frame. If the program folder has no such image at that moment, the absence proves nothing, because there would be nothing to bring over. The later part of the test writes the program's frame image only just before the second generation.

I therefore put both images in the program folder before the first generation, with distinct contents. The page background must then arrive as `"fond du programme"`, while the frame stays absent although it was available. That second expectation rests on the rule stated in the comment beside the check, which says that a model without a frame does not bring one. I also assert that both project files are really gone after the two `QFile::remove` calls, since their results are ignored.

`deuxFoisIdentique` reads the page and script after one generation, generates again, and compares. If the second `CreerHTML` returns early, both files keep the bytes of the first call and the comparisons succeed. Take a second call that is refused: `P.js` still holds the first script, so the present check passes. With the new lines, `P.js` holds `"ancien script"` before the second call, so a refusal leaves those bytes and the comparison fails.

I overwrite the two files instead of deleting them. Replacing an outdated page is the ordinary situation for someone who regenerates a slideshow, and it also shows that old content does not survive. Deletion would detect a call that does nothing equally well, but it would not exercise replacement.

The first result needs its own checks too, since two identical wrong results would also compare equal. The project has the comments `"a<br><br>"`, `"b"` and `"c<br>"`, and `LigneMax` is expected to be 2. The script must therefore contain `"b<br><br>"` for slide 1 and `"c<br><br>"` for slide 2, each after `&nbsp;`. I leave slide 0 out of these literal checks, because it is probably the slide shown on opening and the editor may rewrite its comment. I also expect `P.htm` to have been opened twice, once for each generation.

In `egaliserLignes`, the second call is followed by a check of `infos[0]` alone. Suppose a faulty second pass turned `"une<br><br>"` into `"une<br><br><br>"` while leaving the first entry intact and still returning 2. The present lines would accept it. Under the new lines, `infos[2]` is compared with its expected text after each pass, and the extra `<br>` makes the test fail.

I use a small table of the four expected texts and run the same checks for both passes, which keeps the expectation in one place and makes it plain that the second pass has the same result as the first. The call with a count of 0 returns 0 today, and I add that it must leave the four comments as they are. An empty range gives the function no entry to change, so this follows directly from the call.

Once the project is open, `voirLaPage` only checks the list of openings after both views. The total of two is right, but the first view is checked only for the absence of messages. I want the list to hold exactly one `P.htm` after the first view, then two after the view with `IndHTML` false. I also check that this last view gives exactly one message, because `dernier()` alone would hide an earlier one.

The last case is `scriptToujoursValide`. It waits for node and then looks at `exitCode()`, but Qt only gives that value a meaning when the process ended normally. The test should look at `exitStatus()` first, so that a crash is never read as a verdict on the script. A process that does not start is already caught by `waitForFinished`, but without its error text, so I report `errorString()` as well.

There is also no evidence that the installed node rejects anything. I add a control script, `Info[0]="a"b";`, whose string ends before `b` and which is a syntax error, and I require a nonzero exit code for it. If node accepted that line, accepting the generated scripts would mean nothing. In addition, a script that had lost its comments would still parse, so I check its number of lines. With 17 model lines and 15 slides, the result is 6 + 2 + 30 + 2 + 4 + 1, which is 45. That ensures that node reads a script with an entry for each of the 15 strings.

None of this asks the program for new behaviour. The new expectations follow from comments in the tests, from checks already there, and from the layout of the generated script. The control and the exit status check still run only where node is installed, because the script test is skipped otherwise.

@@ -52,6 +52,8 @@
                                            "Tag=Nos vacances\r\n" +
                                                Html("Sur la <b>plage</b>").toUtf8() +
                                                "\r\nLe port<br>\r\n");
+    // A known content for the sound: comparing two missing files would prove nothing.
+    EcrireOctets(b.bac.programme + "/sohifrm2.wav", "son du programme");
     // The image files present decide the types: slide 0 becomes .gif and slide 1 becomes .jpg.
     CreerImage(b.Projet("Vacances0.gif"), 10, 10);
     CreerImage(b.Projet("Vacances1.jpg"), 10, 10);
@@ -86,7 +88,7 @@
               "script ligne 17\r\nscript ligne 18\r\n";
     QCOMPARE(LireOctets(b.Projet("Vacances.js")), script);
     // The sound file is copied unchanged from the program folder into the project folder.
-    QCOMPARE(LireOctets(b.Projet("sohifrm2.wav")), LireOctets(b.bac.programme + "/sohifrm2.wav"));
+    QCOMPARE(LireOctets(b.Projet("sohifrm2.wav")), QByteArray("son du programme"));
     QVERIFY(b.editeur.IndHTML);
     // After generation the page is opened exactly once.
     QCOMPARE(b.dialogues.ouvertures, QStringList({b.Projet("Vacances.htm")}));
@@ -143,10 +145,23 @@
     b.editeur.CreerHTML();
     const QByteArray page = LireOctets(b.Projet("P.htm"));
     const QByteArray script = LireOctets(b.Projet("P.js"));
+    // The first result must be right by itself: two identical wrong results would also compare
+    // equal. The comments of slides 1 and 2 are padded to two "<br>".
+    QVERIFY(page.contains("src=\"P.js\""));
+    QVERIFY(script.contains("Info[1]=\"&nbsp;b<br><br>\";"));
+    QVERIFY(script.contains("Info[2]=\"&nbsp;c<br><br>\";"));
+    QCOMPARE(b.editeur.LigneMax, 2);
+
+    // Both files are spoilt before the second generation. If it wrote nothing, these bytes would
+    // still be there.
+    EcrireOctets(b.Projet("P.htm"), "ancienne page");
+    EcrireOctets(b.Projet("P.js"), "ancien script");
     b.editeur.CreerHTML();
     QCOMPARE(LireOctets(b.Projet("P.htm")), page);
     QCOMPARE(LireOctets(b.Projet("P.js")), script);
     QCOMPARE(b.editeur.LigneMax, 2);
+    // Each generation opens the page once.
+    QCOMPARE(b.dialogues.ouvertures, QStringList({b.Projet("P.htm"), b.Projet("P.htm")}));
 }
 
 // Pads each comment with "<br>" up to the largest count and returns that count. Here
@@ -155,14 +170,18 @@
 // at 2 and adds nothing. An empty range returns 0.
 void TestPage::egaliserLignes() {
     QString infos[4] = {"zéro", "deux<br>x<br>", "une<br>", "maj<BR>"};
-    QCOMPARE(EgaliserLignes(infos, 4), 2);
-    QCOMPARE(infos[0], QString("zéro<br><br>"));
-    QCOMPARE(infos[1], QString("deux<br>x<br>"));
-    QCOMPARE(infos[2], QString("une<br><br>"));
-    QCOMPARE(infos[3], QString("maj<BR><br><br>")); // « <BR> » ne compte pas
-    QCOMPARE(EgaliserLignes(infos, 4), 2);          // une seconde fois n'ajoute rien
-    QCOMPARE(infos[0], QString("zéro<br><br>"));
+    const QString egaux[4] = {"zéro<br><br>", "deux<br>x<br>", "une<br><br>",
+                              "maj<BR><br><br>"}; // « <BR> » ne compte pas
+    // Une seconde passe n'ajoute rien, à aucun des quatre commentaires.
+    for (int passe = 1; passe <= 2; ++passe) {
+        QCOMPARE(EgaliserLignes(infos, 4), 2);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(infos[i], egaux[i]);
+    }
+    // Sans diapo, rien n'est compté et rien n'est touché.
     QCOMPARE(EgaliserLignes(infos, 0), 0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(infos[i], egaux[i]);
 }
 
 void TestPage::refus() {
@@ -228,14 +247,19 @@
     b.bac.CreerProjet("Cadre", {"un"}, {".jpg"});
     const QString fond = b.Projet("imgFond.jpg");
     const QString cadre = b.Projet("imgFondTable.jpg");
+    // The program folder offers both images, each with a known content. A frame that stays absent
+    // from the project was therefore left out, not merely unavailable.
+    EcrireOctets(b.bac.programme + "/imgFond.jpg", "fond du programme");
+    EcrireOctets(b.bac.programme + "/imgFondTable.jpg", "cadre du programme");
     // Both backgrounds are removed first, so the assertions show which of them CreerHTML supplies.
     QFile::remove(fond);
     QFile::remove(cadre);
+    QVERIFY(!QFile::exists(fond) && !QFile::exists(cadre));
     b.Ouvrir("Cadre");
     b.editeur.CommandeEnregistrer();
     b.editeur.CreerHTML();
     // Le fond de page qui manquait vient du programme ; un modèle sans cadre n'en apporte pas.
-    QCOMPARE(LireOctets(fond), LireOctets(b.bac.programme + "/imgFond.jpg"));
+    QCOMPARE(LireOctets(fond), QByteArray("fond du programme"));
     QVERIFY(!QFile::exists(cadre));
 
     // Le fond choisi pour ce diaporama reste ; le cadre suit l'image choisie avec le modèle.
@@ -259,11 +283,14 @@
     QVERIFY(b.dialogues.ouvertures.isEmpty());
     b.Ouvrir("P");
     b.editeur.VoirHTML();
+    // An up-to-date page is opened at once, without a message.
     QVERIFY(b.dialogues.messages.isEmpty());
+    QCOMPARE(b.dialogues.ouvertures, QStringList({b.Projet("P.htm")}));
     // With IndHTML false the page is still opened, but only after a warning. That gives two
     // openings of P.htm in total and one message.
     b.editeur.IndHTML = false;
     b.editeur.VoirHTML();
+    QCOMPARE(b.dialogues.messages.size(), 1);
     const MessageVu m = b.dialogues.dernier();
     QCOMPARE(m.titre, QString("ATTENTION"));
     QCOMPARE(m.texte, QString("Vous allez visualiser un fichier HTML créé\r\navec une ancienne "
@@ -306,16 +333,32 @@
         infos[n] = h;
         types[n++] = ".jpg";
     }
+    const QString fichier = tmp.filePath("s.js");
+    // Runs node on the file and says whether it ended by itself within 20 seconds. A node that
+    // does not start, hangs or crashes has given no verdict, whatever its exit code.
+    const auto nodeARepondu = [&](QProcess& verif) {
+        verif.start(node, {"--check", fichier});
+        return verif.waitForFinished(20000) && verif.exitStatus() == QProcess::NormalExit;
+    };
+    // The control: a string cut short by a bare quote must be refused. Otherwise node accepting
+    // the generated scripts would mean nothing.
+    {
+        QVERIFY(EcrireLignes(fichier, QStringList{QStringLiteral("Info[0]=\"a\"b\";")}));
+        QProcess temoin;
+        QVERIFY2(nodeARepondu(temoin), qPrintable(temoin.errorString()));
+        QVERIFY2(temoin.exitCode() != 0, "node --check accepte un script invalide");
+    }
     // Each string is tried as the title in turn, with all 15 strings as comments. A failure
     // reports the title together with node's error output.
     for (const QString& entete : hostiles) {
         DonneesPage d{"P", n, entete, infos, types};
-        const QString fichier = tmp.filePath("s.js");
-        QVERIFY(EcrireLignes(fichier, GenererLignesScript(modele, d)));
+        const QStringList script = GenererLignesScript(modele, d);
+        // A script that had lost comments would still be valid, so the lines are counted: one
+        // Info and one TypeImage for each slide.
+        QCOMPARE(script.size(), 6 + 2 + 2 * n + 2 + 4 + 1);
+        QVERIFY(EcrireLignes(fichier, script));
         QProcess verif;
-        verif.start(node, {"--check", fichier});
-        // Waits up to 20 seconds for node before the test fails.
-        QVERIFY(verif.waitForFinished(20000));
+        QVERIFY2(nodeARepondu(verif), qPrintable(entete + " : " + verif.errorString()));
         QVERIFY2(verif.exitCode() == 0,
                  qPrintable(entete + " : " + QString::fromUtf8(verif.readAllStandardError())));
     }
